The processFrame tests leave much of the host's side of a frame unchecked. They do not look at the framebuffer bound for reading, the viewport origin, or the input's used and allocated heights. The no-input case does not check the target at all. Each test submits a single frame, so a host that set up its target only once, or passed on an earlier frame's input, would go unnoticed. Please check these properties, and cover several frames submitted in a row through one instance with unrelated GL state left in between. Plug-ins rely on this setup for every frame.

The process hook writes what the plug-in finds into one `SeenAtProcess` object, `seen`, that belongs to the fixture. It records the draw framebuffer binding, the viewport, `HostFBO`, the number of inputs and a copy of the first input record. That is enough for a single frame, but the checks read only part of it, and some of what a host promises is never recorded.

The gaps are concrete. The read framebuffer is not queried, although a host binds its target for both drawing and reading before it asks for a frame. The viewport is captured as four values, but only `viewport[2]` and `viewport[3]` are compared. The input is described as 40x20 inside 64x32, yet only `Width` and `HardwareWidth` are checked, so swapped or missing heights would pass. The no-input test looks at `seen.inputs` and nothing else.

A viewport example shows the effect. Suppose the plug-in found the viewport (5, 5, 48, 27) for the 48x27 target. Under the present checks, the width 48 and the height 27 match, so the test passes, although the image would be shifted by five pixels in each direction. With the origin compared as well, `viewport[0]` and `viewport[1]` are both 5 where 0 is expected, and the test fails.

The single shared record is also the reason why a sequence of frames cannot be tested well. The hook assigns `firstInput` only when an input is passed. If one frame carries a texture with handle 1 and the next carries none, `seen.inputs` becomes 0 but `seen.firstInput.Handle` stays 1 from the earlier frame. Besides that, the second frame overwrites the bindings of the first, so only the last frame could be checked after the calls. With a fresh record per hook call, the second frame has zero inputs and handle 0, and the first frame's values are still there.

I therefore let the hook fill a local `SeenAtProcess` and append it to a vector named `frames`. Resetting the shared record at the start of each hook call would cure the stale handle, but it would still keep only the last frame, and each test would have to check between calls. The vector also tells how often the hook ran, so a test can require exactly one frame for one `processFrame` call. This changes what the -1 starting values are for. A hook that never ran now shows up as an empty vector, while -1 guards against a query that wrote nothing, so the comment on the struct has to say that.

The checks on the target are the same for every frame, whatever its input, so I put them into one fixture helper, `expectHostTarget`. It compares both framebuffer bindings, all four viewport values and `HostFBO` with the target that was submitted. The existing test keeps its literal 48 and 27 next to the helper call. The helper takes its sizes from the `HostFramebuffer` record, and a wrong size in that record should not be able to hide a wrong viewport. The two missing heights, 20 and 32, join the checks on the first input.

The new case submits three frames through one instance. The first goes to a 48x27 target with an input, the second to the same target without one, and the third to a 16x32 target with the input again. Repeating the target matters, because a host that skipped the binding when the target had not changed would only be caught there. The second frame also catches an input carried over from the first, and the third catches a viewport that keeps the old size.

Before each of these calls the test binds framebuffer 0 and sets the viewport to (1, 2, 3, 4), which fits neither target. Without that, creating a framebuffer or submitting the previous frame could leave the right binding in place by luck. For the second frame, a host that did not bind again would leave the plug-in with draw and read bindings of 0 and a viewport of (1, 2, 3, 4), and the helper would report each of those values. The trace on the loop names the frame, since a failure line inside a shared helper does not tell which one went wrong.

Two preconditions keep the new case from passing for nothing. The two targets must have different framebuffer names, because two empty records would both hold 0 and would match a binding of 0. The input texture must not be 0, because 0 is exactly what a frame without input is expected to show. The instance is created for 48x27 and is not resized before the third frame. That is probably harmless with the fake plug-in, and the test is about what the host sets up for the call, not about what the plug-in draws.

The expectations rest on the declared contract of `processFrame`, which binds the target with a matching viewport and names it as `HostFBO`, so I expect them to hold for the host library as it is. The new case has to unbind the framebuffer before it releases both targets and the input, as the present tests do. The fixture checks for GL errors at the end of each test, and binding framebuffer 0 and setting a small viewport are both valid calls, so they should raise none.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Captures what the fake plug-in's process hook sees. The starting value of -1 differs from any
-// real binding, including the default framebuffer 0, so a hook that never ran fails the checks
-// instead of passing by accident.
+// What the fake plug-in's process hook sees during one frame. The starting value of -1 differs from
+// any real binding, including the default framebuffer 0, so a query that wrote nothing fails the
+// checks instead of passing by accident.
 struct SeenAtProcess {
     GLint drawFramebuffer = -1;
+    GLint readFramebuffer = -1;
     GLint viewport[4] = {-1, -1, -1, -1};
     FFUInt32 hostFbo = 0;
     FFUInt32 inputs = 0;
@@ -30,7 +31,9 @@
         // the bindings the host set up for the call, not the state after processFrame returns. It
         // captures this, which is why TearDown clears it.
         fake::observations().onProcess = [this](const ProcessOpenGLStruct& frame) {
+            SeenAtProcess seen;
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &seen.drawFramebuffer);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &seen.readFramebuffer);
             glGetIntegerv(GL_VIEWPORT, seen.viewport);
             seen.hostFbo = frame.HostFBO;
             seen.inputs = frame.numInputTextures;
@@ -38,6 +41,7 @@
             // is non-null. The checks after processFrame then do not depend on the host's input
             // array still existing.
             if (frame.numInputTextures > 0 && frame.inputTextures[0]) seen.firstInput = *frame.inputTextures[0];
+            frames.push_back(seen);
         };
     }
     void TearDown() override {
@@ -47,8 +51,22 @@
         GLTest::TearDown();
     }
 
+    // What every frame must find, whatever its input: the target bound for drawing and reading,
+    // covered by the viewport, and named as HostFBO.
+    static void expectHostTarget(const SeenAtProcess& seen, const ffglhost::HostFramebuffer& target) {
+        // glGetIntegerv reports a binding as a signed GLint, so the framebuffer name is converted
+        // before comparing.
+        EXPECT_EQ(seen.drawFramebuffer, GLint(target.framebuffer));
+        EXPECT_EQ(seen.readFramebuffer, GLint(target.framebuffer));
+        EXPECT_EQ(seen.viewport[0], 0);
+        EXPECT_EQ(seen.viewport[1], 0);
+        EXPECT_EQ(seen.viewport[2], target.width);
+        EXPECT_EQ(seen.viewport[3], target.height);
+        EXPECT_EQ(seen.hostFbo, target.framebuffer);
+    }
+
     std::unique_ptr<ffglhost::PluginLibrary> plugin;
-    SeenAtProcess seen;
+    std::vector<SeenAtProcess> frames;  // one record per hook call, in order
 };
 
 TEST_F(ProcessFrameTest, PluginFindsTheHostTargetBoundAndNamed) {
@@ -64,20 +82,61 @@
         ASSERT_TRUE(instance);
         ASSERT_EQ(ffglhost::processFrame(*plugin, instance->id(), &input, target), ffgl::kSuccess);
     }
-    // glGetIntegerv reports the binding as a signed GLint, so the framebuffer name is converted
-    // before comparing.
-    EXPECT_EQ(seen.drawFramebuffer, GLint(target.framebuffer));
+    ASSERT_EQ(frames.size(), 1u);
+    const SeenAtProcess& seen = frames[0];
+    expectHostTarget(seen, target);
+    // Literal sizes as well, so a wrong size in the target's own record cannot hide a wrong viewport.
     EXPECT_EQ(seen.viewport[2], 48);
     EXPECT_EQ(seen.viewport[3], 27);
-    EXPECT_EQ(seen.hostFbo, target.framebuffer);
     ASSERT_EQ(seen.inputs, 1u);
     EXPECT_EQ(seen.firstInput.Handle, input.texture);
     EXPECT_EQ(seen.firstInput.Width, 40u);
+    EXPECT_EQ(seen.firstInput.Height, 20u);
     EXPECT_EQ(seen.firstInput.HardwareWidth, 64u);
+    EXPECT_EQ(seen.firstInput.HardwareHeight, 32u);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ffglhost::releaseInputTexture(input);
     ffglhost::releaseHostFramebuffer(target);
+}
+
+TEST_F(ProcessFrameTest, EachFrameGetsItsOwnTargetAndInput) {
+    ffglhost::HostFramebuffer wide = ffglhost::createHostFramebuffer(48, 27);
+    ffglhost::HostFramebuffer tall = ffglhost::createHostFramebuffer(16, 32);
+    ASSERT_NE(wide.framebuffer, tall.framebuffer);
+    ffglhost::InputTexture input =
+        ffglhost::createInputTexture({4, 4, 0, 0, {}}, std::vector<uint8_t>(4 * 4 * 4, 200));
+    ASSERT_NE(input.texture, 0u);
+    struct Submission {
+        const ffglhost::HostFramebuffer& target;
+        const ffglhost::InputTexture* input;
+    };
+    // The same target twice, so a host that skips the binding for an unchanged target is caught.
+    const Submission submissions[] = {{wide, &input}, {wide, nullptr}, {tall, &input}};
+    {
+        auto instance = ffglhost::PluginInstance::instantiate(*plugin, {0, 0, 48, 27});
+        ASSERT_TRUE(instance);
+        for (const Submission& submission : submissions) {
+            // State that fits neither target, so nothing left from earlier calls can pass the checks.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(1, 2, 3, 4);
+            ASSERT_EQ(ffglhost::processFrame(*plugin, instance->id(), submission.input, submission.target),
+                      ffgl::kSuccess);
+        }
+    }
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const ffglhost::InputTexture* sent = submissions[i].input;
+        expectHostTarget(frames[i], submissions[i].target);
+        EXPECT_EQ(frames[i].inputs, sent ? 1u : 0u);
+        EXPECT_EQ(frames[i].firstInput.Handle, sent ? sent->texture : 0u);
+    }
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ffglhost::releaseInputTexture(input);
+    ffglhost::releaseHostFramebuffer(tall);
+    ffglhost::releaseHostFramebuffer(wide);
 }
 
 TEST_F(ProcessFrameTest, NoInputMeansAnEmptyInputArray) {
@@ -89,7 +148,9 @@
         // skips reading inputTextures.
         ASSERT_EQ(ffglhost::processFrame(*plugin, instance->id(), nullptr, target), ffgl::kSuccess);
     }
-    EXPECT_EQ(seen.inputs, 0u);
+    ASSERT_EQ(frames.size(), 1u);
+    expectHostTarget(frames[0], target);
+    EXPECT_EQ(frames[0].inputs, 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ffglhost::releaseHostFramebuffer(target);
 }
